When `git clone` hits its one-hour limit in `prepare_working_dir`, the call reports "git clone timed out" but leaves in the working directory whatever git has already written. An existing checkout is used as it is on a later call, so a half-written repository can then pass for a finished one. After a timed-out clone, the directory should be empty again, so that the next call can clone afresh. If the remains cannot be removed, the error should say so and name the directory. Other clone failures should leave the directory's contents alone.

The timeout branch of `prepare_working_dir` does one thing today: when `captured->timed_out` is set, it returns a `CloneFailed` error with the detail "git clone timed out". Nothing in that branch touches the folder. A clone that has run for the whole of `std::chrono::hours(1)` has almost certainly written something by then, at least a `.git` folder and perhaps gigabytes of pack data.

The leftovers matter because of the rule stated above the function: an existing checkout is used as it is, even when a URL is given. git creates `.git` at the start of a clone, so the check for a checkout probably accepts a half-finished one. The first call then fails honestly, while the second succeeds with a repository that may have no commits and no files. That second result is worse than the first, because the run goes on in a broken folder.

git normally removes its own partial clone when it fails or is interrupted. A process that is stopped by force cannot do that, and the time limit is probably enforced with a kill. So the caller that imposes the limit is the right place for the clear-up. If git does manage to tidy up first, there is nothing left to remove and the extra work costs almost nothing.

I limit this to the timeout branch on purpose. It is tempting to clear the folder after a non-zero exit too, but one reason for such an exit is that git refuses a folder that is no longer empty. If files arrive between our own emptiness check and the start of git, or a second call is cloning into the same folder, clearing would delete work that is not ours. A refusal comes back at once, so it does not end in the timeout branch. By contrast, a clone that has run for an hour began in an empty folder, and what is there can be taken as its own.

Another way would be to clone into a temporary sibling folder and rename it when it is complete. That fails when the working directory is a mount point, and replacing an existing folder by a rename differs between Linux and Windows. It would also change the path that git sees during every successful clone. Clearing in place affects the timeout alone.

For the removal, `clear_stopped_clone` takes `.git` first. If the daemon stops halfway through, a folder without `.git` is refused for a clone as non-empty, which is visible, whereas one that still has `.git` could be taken for a checkout. The remaining entries are collected into a vector before any of them is removed, because it is unspecified whether a `directory_iterator` notices entries deleted while it runs. `fs::remove_all` does not follow symbolic links, so a link checked out by the clone is removed without touching its target. The working directory itself stays, since it exists before the clone starts.

Removal can fail, for instance when another process holds a file open on Windows. I ignore the individual error codes, so one stubborn entry does not keep the others in place, and judge the outcome at the end with `dir_is_empty`. That function should answer false for a folder it cannot read, which suits this use because we then cannot claim success. A folder that has vanished altogether holds no remains, so it has to count as cleared, and `fs::status` answers that case separately.

Take `/srv/work` as the working directory, with a clone that is stopped while `.git` holds a partial pack. Today the detail is "git clone timed out" and `/srv/work/.git` is still there. With the change the detail is the same text, the folder is empty, and a later call with the same URL starts a new clone. If a file under `/srv/work/.git` resists removal, the detail becomes `git clone timed out; could not remove the partial clone in "/srv/work"`, so whoever reads it knows which folder to clear by hand.

The error kind stays `CloneFailed` and the opening text is unchanged, so `run_task.cpp`, which awaits `prepare_working_dir` with the request's `repo_url`, needs no change. The path in the message is `destination`, the absolute form, which is more useful than a relative one. The removal blocks the coroutine while it runs. I accept that because it follows an hour-long wait, and a partial clone is usually a few large files rather than many small ones.

A direct test is awkward because the limit is fixed at one hour, and I do not want to widen the interface just for that. What a test should pin down, if the limit becomes adjustable, is that the folder exists and is empty after a timeout and that a second call returns `Cloned`. A companion case should put a file in the folder before git starts and check that the file survives git's refusal. The existing checks on failed clones should hold as they are, since the branches for a failed spawn and a non-zero exit do the same as before.

@@ -4,7 +4,8 @@
  * wanted, the worktree listing are read at the same time into one BranchFetch. The checkout
  * decides from those reads whether to keep the local branch or reset it to origin, and saves a tip
  * that would be lost before it resets. A caller may hand in reads it has already made, which must
- * belong to the same worktree and branch.
+ * belong to the same worktree and branch. A clone stopped at its time limit is cleared away again,
+ * so that the next call can start a new one in the empty folder.
  */
 #include "workspace/run_branch.h"
 
@@ -36,6 +37,40 @@
   std::error_code ec;
   auto c = fs::canonical(p, ec);
   return ec ? p.lexically_normal() : c;
+}
+
+// Empties `dir` of what a clone stopped at its time limit left there, and tells whether nothing
+// is left. Only for a folder that was empty when the clone began, so that what it holds is the
+// clone's. The folder itself stays, as it was there before the clone.
+bool clear_stopped_clone(const fs::path& dir) {
+  std::error_code ec;
+  // ".git" goes first: if the removal is cut short, the rest cannot pass for a checkout.
+  fs::remove_all(dir / ".git", ec);
+  // Listed in full before the removal, since an iterator may or may not notice entries that are
+  // deleted while it runs.
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  // An entry that cannot be removed does not keep the others; the check below finds it.
+  for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+  // A folder that is gone holds nothing either, but dir_is_empty would say no to it.
+  if (fs::status(dir, ec).type() == fs::file_type::not_found) return true;
+  return dir_is_empty(dir);
+}
+
+// The error text for a clone stopped at its time limit, made after clearing its remains. Remains
+// that could not be removed are mentioned, because with a ".git" among them the next call may
+// take the folder for an existing checkout.
+std::string stopped_clone_detail(const fs::path& dir) {
+  std::string detail = "git clone timed out";
+  if (!clear_stopped_clone(dir)) {
+    detail += fmt::format("; could not remove the partial clone in {}",
+                          util::quoted(path_text(dir)));
+  }
+  return detail;
 }
 }  // namespace
 
@@ -339,7 +374,9 @@
 
 // The first case that fits wins: an existing checkout is used as it is, even when a URL is given;
 // without a URL, or with a blank one, the folder is used plain whatever it holds. A clone starts
-// only in an empty folder and with a supported URL.
+// only in an empty folder and with a supported URL. One that runs into the time limit is removed
+// from the folder again, or the next call could take the half-made repository for an existing
+// checkout.
 async::awaitable<std::variant<PreparedWorkingDir, WorkingDirError>> prepare_working_dir(
     fs::path working_dir, std::optional<std::string> repo_url) {
   using R = std::variant<PreparedWorkingDir, WorkingDirError>;
@@ -390,7 +427,8 @@
   // command and the new clone's checkout would run its hooks.
   for (auto& [name, value] : git_settings_env(baseline_git_settings())) cmd.env(name, value);
   // A clone may move a whole repository; it gets a longer bound than other
-  // git commands.
+  // git commands. A git stopped at the bound may not get to remove its own
+  // partial clone, so that is done here when the time has run out.
   platform::CaptureOptions options{.time_limit = std::chrono::hours(1)};
   auto captured = co_await platform::run_and_capture(std::move(cmd), options);
   if (!captured.ok()) {
@@ -398,7 +436,10 @@
   }
   // Checked before the exit status, so a clone stopped by the time limit is reported as a timeout.
   if (captured->timed_out) {
-    co_return R{WorkingDirError{WorkingDirError::Kind::CloneFailed, "git clone timed out"}};
+    // Only a timeout clears the folder. git also fails when it finds the folder no longer empty,
+    // and the files it then leaves alone are not the clone's to remove.
+    co_return R{
+        WorkingDirError{WorkingDirError::Kind::CloneFailed, stopped_clone_detail(destination)}};
   }
   if (!captured->status.success()) {
     // Negative codes are shown as 32-bit hex, the usual form of Windows status codes: -1073741819
